The text checks for `zunParameterManager` can go wrong in the cases they should catch. If a getter leaves out the terminator, the fixture reads past its own buffer instead of failing the test. If a getter writes beyond the length it was given but still places a terminator correctly, nothing notices. Both faults should show up as ordinary test failures that say which getter and index were involved. The allocation test should also notice such overruns. Cutting names and units to a short length also needs its own cases, since a host depends on those limits.

The fixture wraps `getDisplay`, `getName` and `getLabel` so that tests can compare their results as strings. Each wrapper declares a local `char buffer[32]`, passes it to the manager and returns it as a `std::string`. That conversion looks for a zero byte and does not know that the array ends after 32 characters. The wrappers therefore rely on the very terminator that they are supposed to verify.

In `display` the weakness is easy to miss, because the buffer is filled with `kGuard` first and a comment says that an empty result proves a terminator was written. That is true when the result is empty. When no terminator is written at all, however, the fill guarantees that there is no zero byte anywhere in the array, so building the string runs into whatever follows it on the stack. This is undefined behaviour: the test may crash, compare garbage or even pass by accident.

The wrappers `name` and `label` do not fill the buffer at all. If `getName` forgot its terminator, a zero left over on the stack could end the string at the right place and hide the fault. On another build the same call could fail, so the outcome would depend on stack contents rather than on the manager.

The second gap is that none of the wrappers looks at what lies behind the text. The contract of the three getters in this manager is at most `length` characters plus a terminator, so a caller with `length + 1` bytes must be safe. Suppose `getDisplay` with length 4 copied all of "Saturate" and then set byte 4 to zero. The present `display` returns "Satu", which is exactly what a cutting test expects, although bytes 5 to 7 were overwritten in memory that a real host may not own.

I want one place that prepares the buffer and judges it, so I add a small `GuardedBuffer` with the fill in its constructor and a `text` function that takes the length. For the example above, `text(4)` computes a space of 5 bytes, finds the terminator at 4 and accepts it, then searches for a character other than `#` from position 5. It finds the 'a' there and fails the test. With a correct getter, bytes 5 to 31 still hold the guard and the result is "Satu" as before.

For a missing terminator, imagine that length 4 leaves only the four letters. `text` copies the whole array by its size, so `find` returns `npos` and the comparison with 5 fails cleanly. The function still returns a string, made of "Satu" and 28 guard characters, and the calling test then reports a readable mismatch. A terminator that comes too late, say at position 8 for length 4, fails the same comparison, because 8 is not below 5.

A simpler repair would be to set the last byte of each buffer to zero after the call. That stops the read past the end, but it still needs a separate check to tell a getter that terminated its text from one that did not, and it says nothing about overruns. Comparing pointers to the terminator in an expectation is also tempting, but googletest prints a `const char*` as a C string, so the failure message itself could run off the buffer. Working with positions in a `std::string` of known size avoids that.

A failure inside `text` reports a line in the helper, which would not tell anyone which parameter caused it. Each wrapper therefore sets a `SCOPED_TRACE` with the getter name and the index. The checks are non-fatal `EXPECT_` macros, which googletest allows in functions that return a value. A fatal assertion would not compile there, and the caller's comparison is still useful after the first failure.

The allocation test has its own buffer of `kHostLength + 1` bytes, so an overrun there would damage the stack without any expectation noticing. I let it use `GuardedBuffer` as well. The buffer is filled once, before the counter is read, and not refilled inside the loop. A byte changed behind the first nine by any of the 26 rounds therefore stays changed until the end, unless the stray character happens to be `#` itself, and a single check afterwards covers the calls for names, units and displays.

The position of that check matters. `text` copies 32 characters into a `std::string`, which probably needs the heap with the usual library implementations. If it ran before the counter comparisons, it could fail the first one or make the last one pass without the string copy that it is meant to observe. I therefore put it after both. At that point the buffer holds the display of the last parameter, `kParamCompress`, at 0.3. Since the compressor shows its normalised value with two decimals, the expected text is "0.30".

With the helpers able to judge the space, it is worth adding cases that use lengths other than 8 and 16 for names. The filter frequency suits this because its short and long names differ from the fifth character on. Length 7 must give "FiltFre" and length 9 must give "Filter Fr", so the switch from the short to the long name between 8 and 9 is pinned down together with the cut. For units, `label` gains a length with `kHostLength` as its default, so existing calls keep their meaning, and "Hz" must become "H" at length 1.

I leave out length 0 for names and units, since nothing I rely on states more than the general limit, and I have no firm case for a host asking for it. The buffer stays at 32 bytes. The longest length in these tests is 16, which uses 17 bytes and leaves 15 guard bytes behind it. A stray write further away than that would still escape, but an off-by-one or an uncut copy of a name lands well inside the guarded part.

@@ -23,29 +23,54 @@
 constexpr int kHostLength = 8;
 constexpr char kGuard = '#';
 
+// A buffer for the getters that write text. It is filled with guard characters first, so that
+// a missing terminator and a write past the permitted space both show.
+struct GuardedBuffer
+{
+    GuardedBuffer() { std::memset(data, kGuard, sizeof data); }
+
+    // The text left by a call with this length, which may use length characters and a terminator.
+    // The whole array is copied by its size, so nothing here relies on the terminator being there.
+    std::string text(int length) const
+    {
+        const std::string all(data, sizeof data);
+        const std::size_t space = std::size_t(length) + 1;
+        const std::size_t end = all.find('\0');
+        EXPECT_LT(end, space) << "no terminator in the space for length " << length;
+        EXPECT_EQ(all.find_first_not_of(kGuard, space), std::string::npos)
+            << "written past the space for length " << length;
+        return all.substr(0, end);
+    }
+
+    // The longest length in these tests is 16, which leaves 15 guard characters behind the text.
+    char data[32];
+};
+
 class ZunParameters : public ::testing::Test
 {
 protected:
     std::string display(int index, int length = kHostLength) const
     {
-        char buffer[32];
-        // With the guard fill, an empty result proves that getDisplay itself wrote a terminator in
-        // the first place, also for length 0 and for undefined indices.
-        std::memset(buffer, kGuard, sizeof buffer);
-        m.getDisplay(index, buffer, length);
-        return buffer;
+        SCOPED_TRACE("getDisplay of index " + std::to_string(index));
+        // An empty result proves that getDisplay itself wrote a terminator in the first place, also
+        // for length 0 and for undefined indices.
+        GuardedBuffer buffer;
+        m.getDisplay(index, buffer.data, length);
+        return buffer.text(length);
     }
     std::string name(int index, int length) const
     {
-        char buffer[32];
-        m.getName(index, buffer, length);
-        return buffer;
-    }
-    std::string label(int index) const
-    {
-        char buffer[32];
-        m.getLabel(index, buffer, kHostLength);
-        return buffer;
+        SCOPED_TRACE("getName of index " + std::to_string(index));
+        GuardedBuffer buffer;
+        m.getName(index, buffer.data, length);
+        return buffer.text(length);
+    }
+    std::string label(int index, int length = kHostLength) const
+    {
+        SCOPED_TRACE("getLabel of index " + std::to_string(index));
+        GuardedBuffer buffer;
+        m.getLabel(index, buffer.data, length);
+        return buffer.text(length);
     }
 
     zunParameterManager m;
@@ -163,6 +188,27 @@
     EXPECT_EQ(display(kParamHiKnob1, 2), "0.");
 }
 
+TEST_F(ZunParameters, NamesAndUnitsAreCutToTheLength)
+{
+    // Up to a length of 8 the short name "FiltFreq" is cut, above that the long name "Filter
+    // Frequency". The two differ from the fifth character on.
+    const struct
+    {
+        int length;
+        const char* text;
+    } cases[] = {{4, "Filt"},
+                 {7, "FiltFre"},
+                 {8, "FiltFreq"},
+                 {9, "Filter Fr"},
+                 {15, "Filter Frequenc"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(name(kParamFiltFreq, c.length), c.text) << c.length;
+    }
+    EXPECT_EQ(label(kParamFiltFreq, 2), "Hz");
+    EXPECT_EQ(label(kParamFiltFreq, 1), "H");
+}
+
 TEST_F(ZunParameters, OutOfRangeValuesDisplayWithinTheNameTables)
 {
     // Values outside the range are accepted by the setters, so the display has to limit the index:
@@ -296,7 +342,7 @@
 
 TEST_F(ZunParameters, SettingReadingAndDisplayingAllocateNothing)
 {
-    char buffer[kHostLength + 1];
+    GuardedBuffer buffer;
     float sum = 0.0f;
     // The loop below holds no expectations, since those could allocate and disturb the count.
     const long before = gAllocations.load();
@@ -305,9 +351,9 @@
         m.setNormalised(i, 0.3f);
         m.setReal(i, m.getReal(i));
         sum += m.getNormalised(i) + m.getReal(i) + m.getProcessingValue(i);
-        m.getName(i, buffer, kHostLength);
-        m.getLabel(i, buffer, kHostLength);
-        m.getDisplay(i, buffer, kHostLength);
+        m.getName(i, buffer.data, kHostLength);
+        m.getLabel(i, buffer.data, kHostLength);
+        m.getDisplay(i, buffer.data, kHostLength);
     }
     EXPECT_EQ(gAllocations.load(), before);
     // Checking the sum puts the values read in the loop to use.
@@ -316,4 +362,7 @@
     // the copy needs the heap and must move the counter.
     EXPECT_EQ(m.getLongName(kParamFiltFreq), "Filter Frequency");
     EXPECT_GT(gAllocations.load(), before) << "the counter sees a string copy";
-}
+    // The buffer is not refilled in the loop, so a write past the space in any round still shows
+    // here. This comes last because text() may allocate. The last display is the compressor at 0.3.
+    EXPECT_EQ(buffer.text(kHostLength), "0.30");
+}
